The copy that rebase_copy writes is meant to look as though it had been linked for BASE, but two things fall short. The header keeps the checksum of the source program, although the relocated addresses and the base have changed. Any text is also accepted as BASE, so a typing mistake silently yields a copy at a base no linker would take. A program with a checksum should give a copy with a correct one, and a program without one a copy without one. A BASE that is malformed, misaligned or too high for the image should be refused with a clear message before any copy is written.

The opening comment promises a copy "as though linked for another base, as a rebasing tool does". In the header, the present code changes only ImageBase. By then the relocation loop has added delta to the addresses, so the contents of the file differ from the source as well. The CheckSum field of the optional header is never touched, so a program linked with a checksum gives a copy whose checksum describes a different file.

The second gap is in how the base is read. The present line passes argv[3] to std::strtoul with a null end pointer and casts the result to DWORD. Nothing can tell whether the whole text was consumed, and nothing checks the value. The result goes straight into delta and then into ImageBase, so a slip on the command line becomes a finished copy with exit code 0.

Some values show how easily this happens. If someone leaves out the prefix and passes 10000, base 0 makes it decimal, and ImageBase becomes 0x2710. If the last digit of 0x10000 is typed as the letter O, parsing stops there and the base becomes 0x1000. A word such as "low" gives 0. None of these is what was meant, and 0x2710 and 0x1000 are not multiples of 64 KB, which the PE format requires of an image base. After the change, 10000 is refused as not a multiple of 64 KB, and the other two are refused as not being numbers. 0x00010000 still gives exactly the base it gives now.

I want the parsing in its own function next to Fail, since it consists of a conversion and three refusals and would clutter main. I use std::strtoull rather than std::strtoul because long is 32 bits on Windows: an oversized number saturates to 0xFFFFFFFF and can no longer be told apart from that value typed on purpose. With the wider type, 0x100010000 stays what it is and can be refused as beyond 32 bits. A number too large even for strtoull comes back as the largest value of that type, so the same comparison catches it. An explicit 0 remains accepted, because it is a well-formed multiple of 64 KB and there is no reason to change what it does today.

Whether the image fits above the base cannot be decided in the parser, because it depends on SizeOfImage. That check belongs in main, just before delta is computed, where the header has already been read. The sum has to be made in 64 bits, as it would otherwise wrap and hide the very case it looks for. With a SizeOfImage of 0x20000, a base of 0xFFFF0000 ends at 0x100010000 and is refused, while 0xFFFE0000 ends exactly at 0x100000000 and is accepted. I use a strict comparison for that reason.

For the checksum, the simplest fix would be to write zero and let the copy claim none. That would be honest, but the copy would then differ from what a linker run with the same options produces. A tool that reads the field would see a difference between program and copy that has nothing to do with the base. Recomputing it is only a few lines, so I prefer that. Windows also has a library function for this purpose in imagehlp, but it would probably mean a change to how the test program is linked, which is too much for a sum over a vector that is already in memory.

The algorithm adds the file up as little-endian 16-bit words, folds the carry back into the low 16 bits after every addition, and finally adds the length of the file. A file with an odd length has its last byte counted as a word with a zero high byte. For the four bytes 01 00 FF FF, the words are 1 and 0xFFFF, their sum 0x10000 folds to 1, and adding the length gives 5. Folding at each step keeps the running sum within 16 bits, so a 32-bit accumulator cannot overflow however large the program is.

The checksum field itself has to count as zero. Setting CheckSum to 0 before the sum achieves that without passing the offset of the field into the function. The order matters too: the sum must run after the relocation loop and after ImageBase is set, since both alter bytes that it covers. The natural place is therefore right after the ImageBase assignment and before the output file is opened.

A CheckSum of 0 in the source means that the linker wrote none. In that case I leave the field alone, so such programs give the same bytes as today for any accepted base. For programs that do have a checksum, the field is the only part of the output that changes.

All the refusals go through Fail, so they print the usual prefix and exit with code 2. They all come before std::fopen on argv[2], so a bad BASE neither creates nor truncates a copy. The final message on success stays as it is, in case a test script reads it. The opening comment has to state the rules for BASE and the treatment of the checksum, because it serves as the documentation of the tool.

A test should rebase a program that has a checksum and compare the field with an independent calculation, then do the same for a program whose field is 0 and expect 0. It should also pass 10000, 0x1000O and 0x100010000, and expect exit code 2 with no copy left behind. The fit check deserves both sides of its boundary: a base at which the image ends exactly at 4 GB, and the next multiple of 64 KB above it.

@@ -1,9 +1,14 @@
 // A test program for the reports of a 32-bit program that Windows has loaded away from
 // its preferred base: it writes a copy of a 32-bit program as though linked for another
 // base, as a rebasing tool does. Every address that the program's base relocations
-// name is moved by the difference, and the header names the new base.
+// name is moved by the difference, the header names the new base, and its checksum is
+// made anew for the copy. A program without a checksum gives a copy without one.
 //
 //   rebase_copy PROGRAM.exe COPY.exe BASE
+//
+// BASE is a number as C writes it, such as 0x00010000. It must be one that a linker would
+// take: a multiple of 64 KB, with room for the whole image between it and 4 GB. Any other
+// is refused, and no copy is written.
 //
 // Wine loads a program at its preferred base whenever that is free, so the tests make
 // a copy whose base Wine never uses (one below 0x00110000, which Wine keeps free):
@@ -22,6 +27,23 @@
 [[noreturn]] void Fail(const char* what, const char* detail = "") {
   std::fprintf(stderr, "rebase_copy: %s%s\n", what, detail);
   std::exit(2);
+}
+
+// The base of an image is always a multiple of this.
+constexpr DWORD kBaseAlignment = 0x10000;
+
+// The first address that 32 bits cannot hold.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
+
+// The base that the command line names. The number is read wider than a DWORD, so that one
+// too large is seen as such; strtoull gives its largest value for one too large even for it.
+DWORD ParseBase(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') Fail("BASE is not a number: ", text);
+  if (value >= kAddressSpaceEnd) Fail("BASE is beyond 32 bits: ", text);
+  if (value % kBaseAlignment != 0) Fail("BASE is not a multiple of 64 KB: ", text);
+  return static_cast<DWORD>(value);
 }
 
 std::vector<unsigned char> g_file;
@@ -44,6 +66,21 @@
   Fail("a relocation outside the file's sections");
 }
 
+// The checksum of the file as a linker computes it: the sum of its little-endian 16-bit
+// words, with each carry added back in at the bottom, plus the length of the file. The
+// checksum field of the header must be zero meanwhile.
+DWORD ImageCheckSum() {
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < g_file.size(); k += 2) {
+    std::uint32_t word = g_file[k];
+    // The last byte of an odd length counts as a word of its own.
+    if (k + 1 < g_file.size()) word |= static_cast<std::uint32_t>(g_file[k + 1]) << 8;
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<DWORD>(sum + g_file.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +89,7 @@
   if (in == nullptr) Fail("cannot read ", argv[1]);
   for (int c; (c = std::fgetc(in)) != EOF;) g_file.push_back(static_cast<unsigned char>(c));
   std::fclose(in);
-  const auto base = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
+  const DWORD base = ParseBase(argv[3]);
 
   const auto* dos = At<IMAGE_DOS_HEADER>(0);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) Fail("no program: ", argv[1]);
@@ -67,6 +104,10 @@
   const IMAGE_DATA_DIRECTORY relocations =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   if (relocations.Size == 0) Fail("the program has no base relocations");
+  // Added in 64 bits, as the sum would wrap in 32. The image may end exactly at 4 GB.
+  if (static_cast<std::uint64_t>(base) + nt->OptionalHeader.SizeOfImage > kAddressSpaceEnd) {
+    Fail("the image does not fit below 4 GB at BASE ", argv[3]);
+  }
   const DWORD delta = base - nt->OptionalHeader.ImageBase;
 
   std::size_t moved = 0;
@@ -87,6 +128,12 @@
     done += block->SizeOfBlock;
   }
   nt->OptionalHeader.ImageBase = base;
+  // Last of all, as the checksum covers every change above. Zero means that the linker
+  // wrote none.
+  if (nt->OptionalHeader.CheckSum != 0) {
+    nt->OptionalHeader.CheckSum = 0;
+    nt->OptionalHeader.CheckSum = ImageCheckSum();
+  }
 
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr || std::fwrite(g_file.data(), 1, g_file.size(), out) != g_file.size() ||
